The scaled full-screen input test puts the display and the desktop mode back only in its last lines. If one of its ASSERTs fails, the tests after it run on a faked 1920 x 1200 desktop with the display still open, and its remaining parts are never checked. The key capture test claims that the remembered key state is cleared, but that state is already 0 before the capture starts, so the check proves nothing. Cleanup should happen even when a test stops early. Clip, cursor placement and motion should be checked independently, and the capture check should be able to fail. Test names may change.

The scaled full-screen test calls `host::test::SetDesktopMode` with 1920 x 1200, opens the display, switches it to the 320 x 240 mode and then runs through three subjects in one body. Only its last two statements, `ResetDisplay` and `ClearDesktopMode`, undo this, and the comment above them says that `TearDown` does not touch either of them.

The cause of the leak is how googletest handles a fatal check. A failed `ASSERT_EQ` returns from the function it stands in, so the statements at the bottom of the body do not run. This test has six ASSERTs in its setup and one more on `host::CursorClipped`, all of them after the desktop mode has been faked. `TearDown` still runs after such a return, but today it starts with `Release()` and does nothing about the display.

Suppose `display.SetDisplayMode(320, 240, 32, 60)` returns something other than `DD_OK`. Under the present lines the body ends there, the desktop keeps answering 1920 x 1200 and the display stays open. The next test in the same process starts from that state, and any check in it that goes through the picture's scale can then fail for a reason that has nothing to do with it. With the cleanup in `TearDown`, the same failure is reported once and the next test starts with a closed display and the real desktop mode.

The second problem is in the key test. It collects five answers from `GetKeyEdge` and expects 0, 1, 3, 2, 0. The state variable carries the previous answer, so after the fifth call it holds 0. The test then presses the space key, sets `keyCapture` to 1 and expects both the answer and `state` to be 0. A `GetKeyEdge` that returned 0 during a capture and forgot to clear the state would pass, because `state` is 0 before the call as well.

The remedy is to read the press once before the capture starts. The first call then gives 1 and leaves 1 in `state`. With `keyCapture` set, the next call has to answer 0 and also turn that 1 into 0. I check the 1 explicitly before the capture, so that the starting point of the later check is itself proven. The existing comment already states that the remembered state is cleared, so I am testing the documented behaviour and not inventing a new one.

For the cleanup I considered a small guard object local to the scaled test, whose destructor would reset the display. It would work, but the fixture already has a `TearDown` that restores shared state, and a second mechanism beside it would make it harder to see what is put back where. Turning the ASSERTs into EXPECTs is no solution either: the body would go on with a display that never opened, and the later checks would report noise.

The order inside `TearDown` matters a little. Today the scaled test resets the display before `Release()` runs, and the key test destroys its window before `Release()` too. I keep that order by putting the new calls at the top of `TearDown`. `keyCapture` goes back to 0 first, so that the messages drained while the window closes are handled without a capture, as they are today.

`ResetDisplay` and `ClearDesktopMode` then run after every test in the fixture, including those that never open a display. Both are test hooks that return to a default state, so calling them when there is nothing to undo should be harmless. The window needs more care, because draining the message queue only makes sense when a window was created. `CloseWindow` therefore returns at once when `window_` is null, and it sets the pointer back to null after destroying the window.

Once `TearDown` owns the cleanup, the scaled test no longer has to be a single body. Its setup moves into `StartScaled`, and the clip, the placement with the read back, and the motion become three tests. This matters for the failure case as well: today a failed ASSERT on the clip also prevents the placement and motion checks from running, although they do not depend on it. Each of the three now builds its own scaled display.

A helper that contains ASSERTs has a trap of its own, since a fatal failure returns from the helper alone and the caller goes on. For that reason each call to `StartScaled` and `OpenWindow` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The macro notices fatal failures raised anywhere beneath the statement, so a failure inside `StartAndActivate`, which `StartScaled` calls last, also stops the test.

The split must not alter what the motion part expects. It sets `mouseX` and `mouseY` to 100 itself. A first move of 3 desktop pixels at scale 5 leaves x at 100, the second gives 6, which is one step with 1 left over, and x becomes 101. The move of -20 counts as -40, and with the 1 left over it is -39, which rounds down to -8 steps and gives 93. This assumes that no remainder is left over when the test begins. That should hold in a normal run, because no other test here moves the mouse on a scaled picture before this one.

The placement part keeps its four points and the case of the cursor in the black bar. For the point (319, 239) the expected desktop position is still 160 + 5 * 319 = 1755 and 5 * 239 = 1195. The clip part still expects 160 to 1760 on the desktop and 320 x 240 in the game's own rectangle. No expected value changes in any of the three.

In the key tests, pushing the space key and emptying the message queue always belong together, because the key state follows the messages taken from the queue. I put both into `PushSpace`, so a test cannot ask for the edge before the message has been handled. The five expected edges stay exactly as they are, and the capture case becomes a separate test with its own window and its own state variable.

The only thing someone outside these tests would notice is the names: two tests become five, so a filter that spells out the old names would need updating. What deserves attention in a run is the capture test, since it now demands more of `GetKeyEdge` than before. If it fails there, the failure points at a state that really is kept across a capture, which is exactly what the old check could not show.

@@ -65,6 +65,12 @@
   // Release runs after tests that never called Init or have already released, so it has to accept
   // having no devices. The working directory is left before its folder is removed.
   void TearDown() override {
+    // A failed ASSERT ends the test body at once, so the key capture, the window, the display and
+    // the desktop mode are put back here and not at the end of the tests that change them.
+    keyCapture = 0;
+    CloseWindow();
+    host::test::ResetDisplay();
+    host::test::ClearDesktopMode();
     Release();
     t::DetachJoysticks();
     host::test::UseRealClock();
@@ -83,6 +89,54 @@
     OnActivate(1);
   }
 
+  // Shows the 320 x 240 mode five times as large on a 1920 x 1200 desktop, from x 160 between
+  // black bars, and starts the input on it. Call it through ASSERT_NO_FATAL_FAILURE; TearDown
+  // puts the display and the desktop mode back.
+  void StartScaled() {
+    host::test::SetDesktopMode({1920, 1200, 32});
+    host::Display& display = host::Display::Get();
+    ASSERT_EQ(display.Open(nullptr, 320, 240), host::DD_OK);
+    ASSERT_EQ(display.SetCooperativeLevel(true), host::DD_OK);
+    ASSERT_EQ(display.SetDisplayMode(320, 240, 32, 60), host::DD_OK);
+    ASSERT_EQ(display.CreatePrimary(), host::DD_OK);
+    // The scale is 1200 / 240 = 5, the picture is 1600 wide, and (1920 - 1600) / 2 = 160 is left
+    // on either side.
+    ASSERT_EQ(display.Fit().left, 160);
+    ASSERT_EQ(display.Fit().width, 1600);
+    kaDraw::State.screenWidth = 320;
+    kaDraw::State.screenHeight = 240;
+    StartAndActivate();
+  }
+
+  // Opens the window whose messages carry the pushed keys. Call it through
+  // ASSERT_NO_FATAL_FAILURE; TearDown closes the window.
+  void OpenWindow() {
+    host::test::ResetMessageState();
+    window_ = host::CreateAppWindow(host::WindowDesc{});
+    ASSERT_NE(window_, nullptr);
+  }
+
+  // Does nothing when the test has no window.
+  void CloseWindow() {
+    if (window_ == nullptr) return;
+    host::DestroyWindow(window_);
+    window_ = nullptr;
+    Pump();
+    host::test::ResetMessageState();
+  }
+
+  static void Pump() {
+    host::Msg m;
+    while (host::PeekMessage(&m, true)) host::DispatchMessage(m);
+  }
+
+  // Pushed keys arrive as window messages, so the queue must be emptied before the key state is
+  // asked for.
+  static void PushSpace(bool down) {
+    host::test::PushKey(SDL_SCANCODE_SPACE, down);
+    Pump();
+  }
+
   // Drains the queue reader into (class, joystick, code, value) tuples.
   static std::vector<std::array<int32_t, 4>> ReadQueue() {
     // Reads until NextInputEvent returns 0, which uses up the tick's records. Ages are left out,
@@ -107,6 +161,8 @@
   // Declared after the folder and so destroyed before it: the process leaves the directory before
   // it is deleted.
   std::optional<velktest::ScopedChdir> cwd_;
+  // Set by OpenWindow, null in tests without a window.
+  host::Window* window_ = nullptr;
 };
 
 TEST_F(InputTest, InitLogsDevicesAndSetsTheMask) {
@@ -242,24 +298,11 @@
   EXPECT_EQ(mouseY, 240);
 }
 
-// Full screen shows the 320 x 240 mode five times as large on a 1920 x 1200
-// desktop, from x 160 between black bars: the clip, the cursor placed by
-// the game, the cursor read back and the mouse's motion all go through that
-// scale and offset.
-TEST_F(InputTest, FullScreenShownScaledMapsClipPlacementAndMotion) {
-  host::test::SetDesktopMode({1920, 1200, 32});
-  host::Display& display = host::Display::Get();
-  ASSERT_EQ(display.Open(nullptr, 320, 240), host::DD_OK);
-  ASSERT_EQ(display.SetCooperativeLevel(true), host::DD_OK);
-  ASSERT_EQ(display.SetDisplayMode(320, 240, 32, 60), host::DD_OK);
-  ASSERT_EQ(display.CreatePrimary(), host::DD_OK);
-  // The scale is 1200 / 240 = 5, the picture is 1600 wide, and (1920 - 1600) / 2 = 160 is left on
-  // either side.
-  ASSERT_EQ(display.Fit().left, 160);
-  ASSERT_EQ(display.Fit().width, 1600);
-  kaDraw::State.screenWidth = 320;
-  kaDraw::State.screenHeight = 240;
-  StartAndActivate();
+// On the display of StartScaled the clip, the cursor placed by the game, the
+// cursor read back and the mouse's motion all go through the picture's scale
+// and offset. Separate tests, so that a failure in one does not hide the others.
+TEST_F(InputTest, FullScreenShownScaledMapsTheClip) {
+  ASSERT_NO_FATAL_FAILURE(StartScaled());
 
   host::WindowRect clip;
   ASSERT_TRUE(host::CursorClipped(&clip));
@@ -269,6 +312,10 @@
   EXPECT_EQ(clip.bottom, 1200);
   EXPECT_EQ(cursorClipRect.right, 320);  // the game's own clip stays in its pixels
   EXPECT_EQ(cursorClipRect.bottom, 240);
+}
+
+TEST_F(InputTest, FullScreenShownScaledMapsPlacementAndReading) {
+  ASSERT_NO_FATAL_FAILURE(StartScaled());
 
   struct Point {
     // Desktop x is 160 + 5 * x and y is 5 * y, so the last pixel (319, 239) lands on (1755, 1195).
@@ -295,9 +342,12 @@
   host::SetCursorPos(20, 600);
   ReadCursor(0);
   EXPECT_EQ(mouseX, 0);
-
-  // Motion in desktop pixels counts in the mode's, with what is left over
-  // kept for the next move; large moves still count double first.
+}
+
+// Motion in desktop pixels counts in the mode's, with what is left over
+// kept for the next move; large moves still count double first.
+TEST_F(InputTest, FullScreenShownScaledCountsMotionInModePixels) {
+  ASSERT_NO_FATAL_FAILURE(StartScaled());
   mouseX = 100;
   mouseY = 100;
   t::InjectMouseMotion(3, 0);
@@ -315,10 +365,6 @@
   PollInput();
   // With the 1 left over, x has -40 + 1 = -39 to move, rounded down to -8 steps: 101 - 8 = 93.
   EXPECT_EQ(mouseX, 93);
-  // TearDown does not touch the display or the desktop mode, so they are put back here for the
-  // tests that follow.
-  host::test::ResetDisplay();
-  host::test::ClearDesktopMode();
 }
 
 TEST_F(InputTest, WindowedMouseRecordsCarryTheCursorPosition) {
@@ -445,44 +491,34 @@
   EXPECT_EQ(cursorMoved, 1);
 }
 
-TEST_F(InputTest, KeyEdgesAndKeyCapture) {
-  host::test::ResetMessageState();
-  host::WindowDesc d;
-  host::Window* w = host::CreateAppWindow(d);
-  ASSERT_NE(w, nullptr);
-  // Pushed keys arrive as window messages, so the queue must be emptied before the key state is
-  // asked for.
-  auto pump = [] {
-    host::Msg m;
-    while (host::PeekMessage(&m, true)) host::DispatchMessage(m);
-  };
+TEST_F(InputTest, KeyEdgesFollowPressHoldAndRelease) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   int32_t state = 0;
   std::vector<int32_t> edges;
   edges.push_back(GetKeyEdge(host::VK_SPACE, &state));
-  host::test::PushKey(SDL_SCANCODE_SPACE, true);
-  pump();
+  PushSpace(true);
   edges.push_back(GetKeyEdge(host::VK_SPACE, &state));
   edges.push_back(GetKeyEdge(host::VK_SPACE, &state));
-  host::test::PushKey(SDL_SCANCODE_SPACE, false);
-  pump();
+  PushSpace(false);
   edges.push_back(GetKeyEdge(host::VK_SPACE, &state));
   edges.push_back(GetKeyEdge(host::VK_SPACE, &state));
   // Bit 0 says the key is down now, bit 1 that it was down at the last call: 1 is the press, 3
   // held, 2 the release. The caller's state variable carries the memory between calls.
   EXPECT_EQ(edges, (std::vector<int32_t>{0, 1, 3, 2, 0}));
-
-  host::test::PushKey(SDL_SCANCODE_SPACE, true);
-  pump();
+}
+
+TEST_F(InputTest, KeyCaptureReadsAHeldKeyAsUpAndForgetsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  int32_t state = 0;
+  // The press is read before the capture starts, so that the state has something to lose.
+  PushSpace(true);
+  EXPECT_EQ(GetKeyEdge(host::VK_SPACE, &state), 1);
+  EXPECT_EQ(state, 1);
   // While a key capture runs, a key that is held down reads as up and the remembered state is
   // cleared as well.
   keyCapture = 1;
   EXPECT_EQ(GetKeyEdge(host::VK_SPACE, &state), 0);
   EXPECT_EQ(state, 0);
-  // TearDown does not reset this flag, and later tests would see no key edges with it set.
-  keyCapture = 0;
-  host::DestroyWindow(w);
-  pump();
-  host::test::ResetMessageState();
 }
 
 TEST_F(InputTest, ReleaseDropsDevicesAndTheClip) {
